The rule for storing a control's value (compare under the set's lock, ignore an equal value, release the lock before notifying) is written out twice, once for SetChecked and once for the other setters. State it once so the two cannot drift apart. Behaviour must not change.

Store locks owner_.mutex_, returns if the field already equals the new value, moves the value in, and calls Notify after the lock's scope has closed. SetChecked repeats the same sequence by hand for checked_. The duplicated part is the delicate one: the comparison and the write have to happen under a single lock, and the lock has to be released before watchers are called directly. The comment that explains this sits only in Store, so someone changing SetChecked could easily miss it.

SetChecked cannot simply call Store, because Store returns void. After the notification, SetChecked may go on to clear a radio group or run a command, and it has to know whether the mark really changed. Making Store return a bool would mean altering its declaration in the class, which is more than this cleanup needs. I prefer a file-local template, Replace, which takes the mutex, a reference to the field and the new value, and returns whether the value differed. Store and SetChecked can both be built on it, and each keeps its own notification.

Passing this->*field or checked_ by reference reads nothing before the lock is taken, because the comparison happens inside Replace. The lock_guard is local to Replace, so the mutex is free again before Notify is called. That matters because a watcher called directly may read the control through getters that take the same non-recursive mutex. The explanatory comment moves to Replace, where it covers both callers.

If checked_ is false, SetChecked(false) returns today without notifying; with Replace it gets false and returns at the same point. If checked_ is false, SetChecked(true) stores true and notifies with ControlProperty::Checked, both now and afterwards. A test should pin down that setting a caption or a check mark twice to the same new value tells a watcher once, and that a watcher can call Checked() from inside its notification without deadlocking.

@@ -31,17 +31,20 @@
 TAGMORA_CONTROL_GETTER(int, Image, image_)
 #undef TAGMORA_CONTROL_GETTER
 
+// Stores value in field under the mutex and returns whether it differed. Callers notify only on
+// true, so setting the same value twice calls no watcher. The lock is released on return, so
+// watchers that are called directly run without the mutex held.
+template <typename T>
+static bool Replace(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 template <typename T>
 void Control::Store(T Control::*field, T value, ControlProperty property) {
-  {
-    std::lock_guard lock(owner_.mutex_);
-    // An equal value returns before any notification, so setting the same value twice calls no
-    // watcher. Notify runs after the lock's scope closes, so watchers that are called directly run
-    // without the mutex held.
-    if (this->*field == value) return;
-    this->*field = std::move(value);
-  }
-  owner_.Notify(*this, property);
+  if (Replace(owner_.mutex_, this->*field, std::move(value))) owner_.Notify(*this, property);
 }
 
 void Control::SetCaption(std::string caption) {
@@ -66,11 +69,7 @@
 void Control::SetImage(int image) { Store(&Control::image_, image, ControlProperty::Image); }
 
 void Control::SetChecked(bool checked) {
-  {
-    std::lock_guard lock(owner_.mutex_);
-    if (checked_ == checked) return;
-    checked_ = checked;
-  }
+  if (!Replace(owner_.mutex_, checked_, checked)) return;
   owner_.Notify(*this, ControlProperty::Checked);
   // Unchecking a radio button neither touches its group nor runs a command. Checking one calls
   // SetChecked(false) on every other radio button with the same group. Each of those notifies and
